The code that picks a fresh knowledge-base file name is hard to read: blank trimming relies on a clamped npos, and the numbering loop treats its first round specially and has no visible end condition. Make both steps read plainly, with every resulting path unchanged.

SafeFileName strips leading blanks by passing std::min of the find_first_not_of result and the size to erase. When no other character exists, the search gives npos, the clamp turns it into the size, erase empties the string, and a separate test then supplies "Datenbank". The code needs a comment to explain how the missing-character case reaches the fallback. NetReplicaPath has a similar problem: its loop has no condition, asks in every round whether n is 1, and asks again whether folder is empty, although neither answer changes once n has passed 1.

In SafeFileName I test for npos directly and return the fallback there; otherwise the rest of the text from the found position is the answer. In NetReplicaPath the unnumbered candidate is built before the loop, so the loop only handles numbers from 2 upwards and its condition states why it continues: the candidate exists. The shared part, folder plus safe name, is computed once. I could keep the endless loop and only move the ternary into a helper, but the exit would still be hidden in the body.

The empty folder needs no branch, because joining an empty std::filesystem::path with a relative name gives just that name. The safe name cannot turn into an absolute path, since FileNameSafe replaces slashes. Appending " 2.kb" after the join instead of before it gives the same text, because the suffix contains no separator. Callers such as the replica and archive code therefore get the same paths as before.

For the name "  Notes", the present code erases two blanks and the new code takes the substring from position 2, so both give "Notes". For an empty name, both give "Datenbank". With folder "/srv/kb" holding "Notes.kb" and "Notes 2.kb", both versions return "/srv/kb/Notes 3.kb"; with an empty folder and no such file present, both return "Notes.kb". A test should pin down these four cases, including that the first number used is 2.

@@ -32,10 +32,10 @@
 // without blanks in front.
 std::string SafeFileName(const std::string& name) {
     std::string safe = FileNameSafe(name);
-    // For a name that is empty or all blanks the search gives npos; cut to the size, it erases
-    // everything and "Datenbank" steps in.
-    safe.erase(0, std::min(safe.find_first_not_of(' '), safe.size()));
-    return safe.empty() ? "Datenbank" : safe;
+    const size_t start = safe.find_first_not_of(' ');
+    // Nothing is left of a name that is empty or all blanks.
+    if (start == std::string::npos) return "Datenbank";
+    return safe.substr(start);
 }
 
 }  // namespace
@@ -101,12 +101,13 @@
 }
 
 std::string NetReplicaPath(const std::string& folder, const std::string& name) {
-    std::string safe = SafeFileName(name);
+    // An empty folder puts nothing in front: the path is then the bare file name.
+    const std::string stem = (fs::path(folder) / SafeFileName(name)).string();
     // With "Notes.kb" and "Notes 2.kb" present the result is "Notes 3.kb". Nothing is created
     // here, so a second call before the file is made gives the same path.
-    for (long n = 1;; ++n) {
-        std::string file = n == 1 ? safe + ".kb" : safe + " " + std::to_string(n) + ".kb";
-        std::string candidate = folder.empty() ? file : (fs::path(folder) / file).string();
-        if (!Utf8FileExists(candidate)) return candidate;
+    std::string candidate = stem + ".kb";
+    for (long n = 2; Utf8FileExists(candidate); ++n) {
+        candidate = stem + " " + std::to_string(n) + ".kb";
     }
+    return candidate;
 }
